When the test print server cannot be set up, the test's failures often do not say why. A set-up file that cannot be written is not named. A CUPS command that is missing, runs out of time or exits silently leaves only its name. A cupsd that exits at once, for example over its configuration, is reported as one that did not answer, and only after all connection tries are used up. The failure should name the file, the command with its arguments and the cause, and an early exit should be reported promptly. Successful runs should behave as before.

This is test support code, so its error messages are the main thing a developer has when a machine's CUPS installation differs from what the tests expect. The present lines detect most failures but discard the cause. I want each of these failure points to say what it already knows, and I want the early exit of cupsd to be noticed when it happens.

The most serious weakness is in the loop that waits for cupsd. It checks `scheduler_.state()` and then calls `QThread::msleep(50)`, and its comment promises that a scheduler that has already exited is reported at once. However, `QProcess` only learns that its child has ended while an event loop runs or while one of its `waitFor` functions is called. A plain sleep does neither. The state therefore stays at running, the `break` is not reached for a child that dies during the loop, and the remaining tries are spent on a process that no longer exists.

The same cause weakens the message that follows. `scheduler_.readAll()` returns what `QProcess` has already taken from the pipe, and the pipe is also read only during event processing or a wait. Whatever cupsd prints about a bad configuration is therefore probably missing from the failure. The error log does not make up for this, because a scheduler that stops that early may not have created it, and the result of `log.open` is ignored.

Replacing the sleep with `scheduler_.waitForFinished(50)` solves both problems. While cupsd runs, the call takes the same 50 ms between tries and collects output. When cupsd exits, it returns early and updates the state, so the check has to come after it. I considered calling `QCoreApplication::processEvents()` beside the sleep, but that would run unrelated handlers of the test in the middle of a launch. Waiting on this one process is narrower. The `QThread` include then has no remaining purpose here.

Suppose cupsd exits with code 1 about 10 ms after it starts. Under the present lines, the loop keeps sleeping 50 ms per round until its tries run out, and the message begins with "cupsd did not answer: ". Under the new lines, the wait in progress returns as soon as the exit is seen, and the message begins with "cupsd ended with exit code 1 before it answered: ", followed by the output. A cupsd that is alive but silent still gets "cupsd did not answer: ". If the log cannot be opened, its path and the reason take the place of its text.

`PrintServer::run()` has a similar gap. A missing program gives an empty path, which fails to start, and the failure is then the program's name, a colon and no output. The tests pause a queue named Paused through `cupsdisable`. If that program is absent, today's text is just "cupsdisable: ", whereas the new text is "cupsdisable is not in /usr/sbin or /sbin". I check the path before a process is created, because the error that `QProcess` gives for an empty program name would not say where the search took place.

For a command that is found, there are three further cases: it did not finish, it was ended by a signal, or it returned a nonzero code. In the first case, `errorString()` separates a failed start from the 30-second limit. In the other two, the exit status and code tell what happened. I keep the result of `waitForFinished(30000)` in a variable, because the exit code means nothing for a process that never finished. The arguments go into the message as well, since several `lpadmin` calls in one test otherwise look alike. The condition for failure stays the same, so a command that succeeds today still returns true.

Both `run()` and the launch need to describe how a process ended, so one small helper, `ending_of()`, serves them. It checks `exitStatus()` first, because an exit code is only meaningful after a normal exit.

The `write()` helper returns false without naming the path, although `QFile` knows the reason. I report both there, because it is the only place that still holds the `QFile` object. It also trusts `file.write()`, which for a short text may only fill a buffer, so a full disk can go unnoticed until the file is closed on return, when nobody checks. Adding `file.flush()` to the condition makes that case fail in time. The caller probably adds a general failure of its own, and a second, more precise entry beside it does no harm.

A test of this behaviour should pin down two things: that a cupsd which rejects its configuration is reported with its exit code well before the tries would run out, and that a failing `lpadmin` call shows its arguments and code. Exact system error strings should not be compared, as they come from Qt and the platform. The return values keep their meaning, so assertions on calls such as `add_queue()` and `pause()` need no change.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace testing_support {
 namespace {
@@ -30,11 +29,21 @@
 // Searched instead of PATH, which for an ordinary user may lack these folders.
 const QStringList kSbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
 
-// False on a failed open or a short write, which ends the chain of steps in start(). The file is
-// closed on return, so the next step finds it complete.
+// How a process that has finished came to its end, for the test's failures.
+QString ending_of(const QProcess& process) {
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// False on a failed open, write or flush, which ends the chain of steps in start(); the file and
+// the cause are added to the test's failures. Without the flush a full disk would show only at the
+// close, where nothing checks. The file is closed on return, so the next step finds it complete.
 bool write(const QString& path, const QByteArray& text) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+  ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  return false;
 }
 
 // A printer that takes PDF and hands it unchanged to its device, through the filter FILTER.
@@ -182,7 +191,7 @@
                    {QStringLiteral("-f"), QStringLiteral("-c"), root + "/cupsd.conf", QStringLiteral("-s"),
                     root + "/cups-files.conf"});
   if (!scheduler_.waitForStarted(5000)) {
-    ADD_FAILURE() << "cupsd did not start";
+    ADD_FAILURE() << "cupsd did not start: " << scheduler_.errorString().toStdString();
     return false;
   }
   // Up to 100 tries with 50 ms between them, about 5 seconds when the connections themselves fail
@@ -198,30 +207,50 @@
         return true;
       }
     }
-    // A scheduler that has already exited, for example over its configuration, will not answer
-    // later, so the failure is reported at once.
+    // The pause between tries waits on the process, since without an event loop QProcess notices an
+    // exit and reads the output only during such a wait. A scheduler that has exited, for example
+    // over its configuration, will not answer later, so the failure is reported at once.
+    scheduler_.waitForFinished(50);
     if (scheduler_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
+  }
+  QString problem = QStringLiteral("did not answer");
+  if (scheduler_.state() == QProcess::NotRunning)
+    problem = ending_of(scheduler_) + QStringLiteral(" before it answered");
   QFile log(root + "/log/error_log");
-  log.open(QIODevice::ReadOnly);
-  ADD_FAILURE() << "cupsd did not answer: " << scheduler_.readAll().toStdString() << log.readAll().toStdString();
+  // A scheduler that exits early may not have made its log yet.
+  QByteArray logged;
+  if (log.open(QIODevice::ReadOnly))
+    logged = log.readAll();
+  else
+    logged = QStringLiteral("\ncannot read %1: %2").arg(log.fileName(), log.errorString()).toUtf8();
+  ADD_FAILURE() << "cupsd " << problem.toStdString() << ": " << scheduler_.readAll().toStdString()
+                << logged.toStdString();
   return false;
 }
 
 // Runs a CUPS command to its end, at most 30 seconds, and fails the test with its output
 // otherwise. The command is a separate process that does not see cupsSetServer(), so CUPS_SERVER
-// in its environment leads it to this scheduler. A program that is not found gives an empty path,
-// which fails to start and is reported the same way.
+// in its environment leads it to this scheduler. A program that is not found fails the test too,
+// with the folders searched.
 bool PrintServer::run(const QString& program, const QStringList& arguments) {
+  const QString path = QStandardPaths::findExecutable(program, kSbin);
+  if (path.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " is not in " << kSbin.join(QStringLiteral(" or ")).toStdString();
+    return false;
+  }
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("CUPS_SERVER"), socket_);
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStandardPaths::findExecutable(program, kSbin), arguments);
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << program.toStdString() << ": " << process.readAll().toStdString();
+  process.start(path, arguments);
+  const bool finished = process.waitForFinished(30000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Unfinished means not started or out of time; the process's own error tells which.
+    const QString problem = finished ? ending_of(process) : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << process.readAll().toStdString();
     return false;
   }
   return true;
